The compile-time layout test pins exact positions for only one record, the statistics data block. For GC, GFont, GBmpOpenParams, GDevice, VekEvent, GPoint and GRect it checks only that the fields stay in order. A field slipped in between two others, or a field that changes width, can therefore move what already built callers and devices read, and the test still compiles.

We want exact field positions and record sizes checked for these records, and the end of VekData checked as well. The checks should work on ordinary 64-bit hosts as well as on the 32-bit target, and a failure should say what moved.

The test relies on VEKG_ORDERED, which asserts that the offset of one field is smaller than the offset of the next. That catches two fields that have been swapped, but says nothing about the distance between them. For the records callers and devices share, the distance is what matters: a device built against an earlier header reads gc->curX at a fixed byte offset, and it reads the wrong bytes if that offset changes, even when the order is intact.

GC shows the problem well. Suppose an int32_t is inserted between clip and curX. The assertions for clip before curX, curX before curY and curY before methods all still hold, and the assertion about 19 method slots looks only at the array itself. With 4-byte pointers curX moves from 88 to 92 and the method table from 96 to 100, so every device that replaces a slot by writing to the table directly would write to the wrong entry. The present lines accept this silently.

The cure is to state the expected numbers. I want a single macro, VEKG_EXACT, which takes an expression and two values: one for 4-byte pointers and one for 8-byte pointers. The expression can be an offsetof or a sizeof, so one macro serves both. Its message is built from the expression and the two numbers, so a failing build names the field or the record, not just the struct.

The file's existing idea for exact layout is a constexpr bool guarded so that it counts only on the 32-bit target. I could copy that for each record, but one large condition does not say which field moved, and it is vacuous on a 64-bit host, which is probably where this test is compiled most often. Giving both widths makes the check do real work on either. The 64-bit column follows from the header's types: int32_t and uint32_t fields are 4 bytes, and pointers and GMethod are 8 bytes with 8-byte alignment. For any other pointer width the new assertion holds trivially, so such a platform keeps just the order checks it has today.

Sizes alone would not be enough, and the same GC example shows why. On a 64-bit host curY sits at 112 and ends at 116, and methods starts at 120 after 4 bytes of padding. The extra int32_t before curX fills that padding: curX goes from 108 to 112 and curY from 112 to 116, while methods stays at 120 and sizeof(GC) stays at 272. Only the offset checks on curX and curY fail there. With 4-byte pointers the size grows from 172 to 176 as well, so both kinds of check fail.

A change of width is the other case. If both GPoint fields became int64_t, x would still come before y and the present check would pass. With the new values, y has to be at 4 and the size has to be 8 for both pointer widths, so offsets of 8 and a size of 16 stop the build. GRect gets the same treatment, with a size of 16, and since GC holds a GRect as its clip, the two sets of numbers support each other.

I leave out the first field of each record. These are plain C structs, so the first member is at offset 0, and a field placed in front of it that pushes it along also pushes the fields after it, whose offsets are checked. One limit remains on 64-bit hosts: a 4-byte field that lands exactly in padding, such as one added after png in GBmpOpenParams, moves nothing and leaves the size at 24. The 32-bit column does catch it, because there the size goes from 16 to 20, so compiling the test for the target keeps its value.

VekData's series on the 32-bit target already has its own check, so I add only the end of the block: events at 6732 or 6736, and a total size of 6736 or 6744. The 8-byte figures follow from eventCount at 6728 taking 4 bytes and the pointer then being aligned to 8. VekEvent matters for a similar reason: the header lets callers append fields of their own to a node, so its size and the position of time are part of what they build on.

The order assertions all stay, both because they cover other pointer widths and because they are the plainest message when two fields are swapped. The opening comment says offsets are fixed on the 32-bit target only, which stops being true, so it has to describe the new coverage. The new macro is undefined next to VEKG_ORDERED. Nothing exists at run time here, so the proof is that the file compiles for either pointer width with the header as it stands.

@@ -1,5 +1,6 @@
 // The public header compiled as C++: the layouts of the records callers and
-// devices see, checked at compile time (offsets fixed on the 32-bit target,
+// devices see, checked at compile time (exact offsets and sizes where pointers
+// are 4 or 8 bytes wide, the offsets of VekData's series on the 32-bit target,
 // field order on any pointer size). Linked into test_header_c.
 #include <cstddef>
 
@@ -12,10 +13,24 @@
 #define VEKG_ORDERED(T, a, b)                                                                      \
     static_assert(offsetof(T, a) < offsetof(T, b), #T ": " #a " before " #b)
 
+// An offset or size in bytes where pointers are 4 bytes (at32) or 8 bytes (at64)
+// wide. First fields are left out: they are at 0.
+#define VEKG_EXACT(value, at32, at64)                                                              \
+    static_assert((sizeof(void *) != 4 || (value) == (at32)) &&                                    \
+                      (sizeof(void *) != 8 || (value) == (at64)),                                  \
+                  #value ": " #at32 " (32-bit) or " #at64 " (64-bit)")
+
 VEKG_ORDERED(GPoint, x, y);
+VEKG_EXACT(offsetof(GPoint, y), 4, 4);
+VEKG_EXACT(sizeof(GPoint), 8, 8);
+
 VEKG_ORDERED(GRect, left, top);
 VEKG_ORDERED(GRect, top, right);
 VEKG_ORDERED(GRect, right, bottom);
+VEKG_EXACT(offsetof(GRect, top), 4, 4);
+VEKG_EXACT(offsetof(GRect, right), 8, 8);
+VEKG_EXACT(offsetof(GRect, bottom), 12, 12);
+VEKG_EXACT(sizeof(GRect), 16, 16);
 
 VEKG_ORDERED(GC, next, device);
 VEKG_ORDERED(GC, device, userData);
@@ -39,6 +54,28 @@
 VEKG_ORDERED(GC, curX, curY);
 VEKG_ORDERED(GC, curY, methods);
 static_assert(sizeof(GC::methods) / sizeof(GMethod) == 19, "GC: 19 method slots");
+VEKG_EXACT(offsetof(GC, device), 4, 8);
+VEKG_EXACT(offsetof(GC, userData), 8, 16);
+VEKG_EXACT(offsetof(GC, fgColor), 12, 24);
+VEKG_EXACT(offsetof(GC, bgColor), 16, 28);
+VEKG_EXACT(offsetof(GC, fgBytes), 20, 32);
+VEKG_EXACT(offsetof(GC, bgBytes), 24, 36);
+VEKG_EXACT(offsetof(GC, rasterOp), 28, 40);
+VEKG_EXACT(offsetof(GC, font), 32, 44);
+VEKG_EXACT(offsetof(GC, lineWidth), 36, 48);
+VEKG_EXACT(offsetof(GC, lineHeight), 40, 52);
+VEKG_EXACT(offsetof(GC, textAlignH), 44, 56);
+VEKG_EXACT(offsetof(GC, textAlignV), 48, 60);
+VEKG_EXACT(offsetof(GC, textDirection), 52, 64);
+VEKG_EXACT(offsetof(GC, pattern), 56, 72);
+VEKG_EXACT(offsetof(GC, patternIndex), 60, 80);
+VEKG_EXACT(offsetof(GC, patternCount), 64, 84);
+VEKG_EXACT(offsetof(GC, patternOn), 68, 88);
+VEKG_EXACT(offsetof(GC, clip), 72, 92);
+VEKG_EXACT(offsetof(GC, curX), 88, 108);
+VEKG_EXACT(offsetof(GC, curY), 92, 112);
+VEKG_EXACT(offsetof(GC, methods), 96, 120);
+VEKG_EXACT(sizeof(GC), 172, 272);
 
 VEKG_ORDERED(GDevice, name, entry);
 
@@ -54,6 +91,21 @@
 
 VEKG_ORDERED(VekEvent, next, time);
 
+VEKG_EXACT(offsetof(GDevice, entry), 4, 8);
+VEKG_EXACT(sizeof(GDevice), 8, 16);
+VEKG_EXACT(offsetof(GFont, bytesPerGlyph), 4, 4);
+VEKG_EXACT(offsetof(GFont, width), 8, 8);
+VEKG_EXACT(offsetof(GFont, height), 12, 12);
+VEKG_EXACT(offsetof(GFont, charMap), 16, 16);
+VEKG_EXACT(offsetof(GFont, bitmap), 20, 24);
+VEKG_EXACT(sizeof(GFont), 24, 32);
+VEKG_EXACT(offsetof(GBmpOpenParams, width), 4, 8);
+VEKG_EXACT(offsetof(GBmpOpenParams, height), 8, 12);
+VEKG_EXACT(offsetof(GBmpOpenParams, png), 12, 16);
+VEKG_EXACT(sizeof(GBmpOpenParams), 16, 24);
+VEKG_EXACT(offsetof(VekEvent, time), 4, 8);
+VEKG_EXACT(sizeof(VekEvent), 8, 16);
+
 VEKG_ORDERED(VekData, flags, time);
 VEKG_ORDERED(VekData, time, downRate1);
 VEKG_ORDERED(VekData, downRate1, downRate2);
@@ -68,6 +120,10 @@
 VEKG_ORDERED(VekData, upBer, eventCount);
 VEKG_ORDERED(VekData, eventCount, events);
 
+VEKG_EXACT(offsetof(VekData, events), 6732, 6736);
+VEKG_EXACT(sizeof(VekData), 6736, 6744);
+
+#undef VEKG_EXACT
 #undef VEKG_ORDERED
 
 // The data block's layout on the 32-bit target.
